When the active profile index changes while another profile is online, listeners are never told that the earlier profile went offline, so their online state goes stale. setProfileOnline and clearProfileOnline should also report the offline status of the profile that loses its online mark.

Both setProfileOnline and clearProfileOnline look only at the entry for m_activeIndex to decide what to report, although both overwrite the whole m_online array. That is enough while the active index stays put. setActiveProfileIndex is a separate call, however, so the marked entry may no longer be the active one. Its mark is then wiped without a report, and a listener that tracks onlineStatusChanged per index keeps believing that the profile is online.

Suppose profile 0 is online and the active index becomes 1. At present, setProfileOnline reads wasOnline as false for entry 1, moves the mark and reports only index 1 with status 1. With the change it reports index 0 with status 0, then index 1 with status 1. If clearProfileOnline is called instead, the present code sees entry 1 offline, clears entry 0 and reports nothing. With the change it reports index 0 with status 0.

One remembered index is enough, because setProfileOnline marks at most the active entry and clearProfileOnline marks none. I start that index at kMaxProfiles, which means no entry was marked. Moving the mark inside setActiveProfileIndex would be another way, but it would claim that the newly active profile is online before anyone has said so. I therefore keep the reports where the marks change. All marks are written before the first report, so a listener that queries the manager sees the new state. The loss comes first, so a listener does not count two online profiles at once. I also copy the active index, so that a listener changing it during the first report does not alter the second one.

Repeating setProfileOnline for the same profile still reports nothing, and so does clearing when no entry is marked. kNoActiveUser is 254, so with that active index setProfileOnline marks nothing, but it now reports the profile that lost its mark. Tests should pin down the order of the two reports after a switch, the clear after a switch, and the silent repeats. Whether any existing listener relies on hearing only about the active index still has to be checked.

@@ -113,22 +113,34 @@
 
 void GMVProfileManager::setProfileOnline()
 {
-    // Read before the marks change, so that only a switch from offline to online is reported. With
-    // active index 2, only entry 2 ends up true.
-    const bool wasOnline = isOnline(m_activeIndex);
-    for (uint32_t i = 0; i < kMaxProfiles; ++i)
-        m_online[i] = i == m_activeIndex;
-    if (!wasOnline && isOnline(m_activeIndex))
-        reportOnlineStatus(m_activeIndex, 1);
+    // At most one entry is marked, perhaps one that is no longer active. Only changes are reported,
+    // the loss first, once all marks are set. With active index 2, only entry 2 ends up true.
+    const uint32_t active = m_activeIndex;
+    uint32_t previous = kMaxProfiles;
+    for (uint32_t i = 0; i < kMaxProfiles; ++i) {
+        if (m_online[i])
+            previous = i;
+        m_online[i] = i == active;
+    }
+    if (previous == active)
+        return;
+    if (previous < kMaxProfiles)
+        reportOnlineStatus(previous, 0);
+    if (active < kMaxProfiles)
+        reportOnlineStatus(active, 1);
 }
 
 void GMVProfileManager::clearProfileOnline()
 {
-    const bool wasOnline = isOnline(m_activeIndex);
-    for (bool& online : m_online)
-        online = false;
-    if (wasOnline)
-        reportOnlineStatus(m_activeIndex, 0);
+    // The report names the profile that was marked, which need not be the active one.
+    uint32_t previous = kMaxProfiles;
+    for (uint32_t i = 0; i < kMaxProfiles; ++i) {
+        if (m_online[i])
+            previous = i;
+        m_online[i] = false;
+    }
+    if (previous < kMaxProfiles)
+        reportOnlineStatus(previous, 0);
 }
 
 void GMVProfileManager::saveProfile(uint32_t index)
